Reading a --plan file costs far more than marking needs. The whole JSON document is built in memory, including "measures" and the chord list that grows with the length of the song, although only "sections" is used. The fields of each section are then copied again, some of them more than once, before they reach the SectionPlan. Reading a plan should hold and copy only what marking uses, so that a long song's plan costs little more than its sections. Accepted plans, results, error messages and the refusal of text that is not valid JSON must stay as they are.

ReadPlanFile hands the stream to json::parse and gets back the complete document. The comment just below says that fields besides "sections", such as "measures" and "chords", are not read, but by then they have been built as json values. The chord list is the part that matters. A plan is what `suggest --json` prints, and SectionPlan documents its chords as one entry for each change over the whole song. The list therefore grows with the song, and each entry becomes an object with its own keys and a chord string, built only to be destroyed when the function returns.

The sections themselves are few by comparison. PlanRefusal documents that a second mark of the same section is refused, so a usable plan has a short "sections" list. The biggest saving therefore lies in the parse, and the loop comes second. I still want to tidy the loop, because it copies the same data several times on its way into the result.

Those copies come from mark.value(field, json()), which returns a json by value. For the section name, one copy is made just to ask whether it is a string, and get<std::string>() then makes another. MeasureField copies each number into a json before testing it, and the chord is copied into a json and then into a string. At the end push_back copies the whole PlannedSection, including its strings. None of these copies is needed, since the parsed plan is a local value that nothing uses after the loop.

For the parse I use the callback that json::parse already accepts. It is called with a depth and an event, and returning false drops the value concerned. At depth 1 the key events are the plan's own fields, so ParseSections sets a flag there: true for "sections", false for any other name. Each event below that key returns the same flag. This matters because refusing only the key would still let the parser create each nested object of the chord list before throwing it away. With the flag held at false, the nested containers are refused as they open.

There is one trap in that scheme. The end of the top-level object is also an event, and it comes after the last field. If "chords" is the last field, the flag is false at that moment, and returning it would discard the whole plan, so that a good file would be told it has no "sections" list. The callback therefore returns true for depth 0, whatever the flag says. That also keeps a document that is just a number or a string, which then fails the "sections" check as it does today.

Skipping a field does not mean skipping its syntax. The parser still reads every character, so a missing bracket inside "chords" still throws a json::exception, and the existing catch turns it into the same "is not valid JSON" message. That is the main reason I do not search the text for "sections" by hand. A SAX handler of our own would avoid even the temporary key strings, but it would have to rebuild the section objects and keep today's order of errors. That is a lot of code for a small further gain.

The callback has a cost too. It runs through a std::function for each event the parser reports, and the library probably scans the enclosing list for discarded entries each time a section object closes. With a list as short as a usable plan's, neither should outweigh the chord tree that is no longer built. I would still measure a long plan before putting any number on the gain.

Inside the loop, FindField returns a pointer to the field where it stands, or nullptr when the field is missing. The library's find gives end() on a value that is not an object, so the separate is_object tests on the plan and on each mark are covered by the null check. A plan that is a bare array still gets the "has no \"sections\" list" message, and a mark that is a number still gets the one about its "section" name. The name and the chord can then be moved out of the parsed tree, and each PlannedSection is built directly in a vector reserved to the right size.

MeasureField keeps its rule with one int64_t in place of a json copy. Take a mark with "first": 9 and "last": 9.5. Today 9 passes the integer test and the range test and comes back as 9, while 9.5 fails the integer test and is refused. In the new form 9 gives number 9, and 9.5 gives -1, which fails the number < 0 test and throws the same message. A missing field also becomes -1, and 4294967296 is still stopped by the comparison with the maximum of int before the cast.

For a whole file, take {"sections":[{"section":"Main A","first":9,"last":16}],"chords":[{"measure":0,"beat":1,"chord":"Gm7"}]}. Today the tree holds both lists, and the result is one section, Main A from 9 to 16 with an empty chord. With the callback the tree holds only "sections" and the result is the same section. The "Gm7" belongs to the song's chord list rather than to the mark, so it plays no part in either case.

MarksOfRun adds the --mark values behind the plan's sections, so I reserve room for both there. It is a small step, but the vector that ReadPlanFile returns is sized for its own sections alone, and the first --mark would otherwise make it grow. The order stays the same: the plan file's sections first, then each --mark in turn.

Tests should pin the results rather than the speed. The same plan with "chords" before and after "sections" must give equal SectionPlan values, which guards the depth 0 case. Broken JSON inside "chords" must still be refused as invalid, and a "sections" list nested inside some other field must not count as the plan's own. Beyond that, a null chord, a numeric chord, a missing "last" and a fractional "first" cover the branches whose form changes.

@@ -2,15 +2,18 @@
  * Turns the --mark values and the --plan JSON file into a SectionPlan for marking. Every malformed
  * input throws UsageError naming the --mark form or the file path, and Run reports it with exit
  * status 2. MarksOfRun reads the plan file first and then appends each --mark in its order. The
- * helpers check section names and measure numbers for both paths.
+ * helpers check section names and measure numbers for both paths. Of the plan file only the
+ * "sections" are kept while it is parsed, since its chord list grows with the song.
  */
 #include "cli/plan_options.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +46,42 @@
     return number;
 }
 
-int MeasureField(const json& mark, const char* field, const std::string& path) {
-    // value() gives null for a missing field, which then fails the integer test. 9.5 or "9" fail
-    // it too. The range is checked in 64 bits before narrowing to int.
-    const json value = mark.value(field, json());
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-        value.get<int64_t>() > std::numeric_limits<int>::max()) {
+// The plan of the stream with its "sections" alone. Every other field is still checked as JSON,
+// but no value of it is kept. Text that is not JSON is a json::exception.
+json ParseSections(std::istream& in) {
+    // Whether the plan's field being parsed is kept.
+    bool kept = true;
+    const auto keep = [&kept](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 0 is the plan itself: it stays, even when its last field is not kept.
+        if (depth == 0) return true;
+        // The keys at depth 1 are the plan's own fields; all that lies in a field goes with it,
+        // so that the parser builds no objects for a chord list.
+        if (depth == 1 && event == json::parse_event_t::key) {
+            kept = parsed.get_ref<std::string&>() == "sections";
+        }
+        return kept;
+    };
+    return json::parse(in, keep);
+}
+
+// The field where it stands in the object, not a copy; nullptr when it is missing or when the
+// value is no object.
+json* FindField(json& object, const char* field) {
+    const auto found = object.find(field);
+    return found == object.end() ? nullptr : &*found;
+}
+
+int MeasureField(json& mark, const char* field, const std::string& path) {
+    // A missing field, 9.5 and "9" are no integers and count as -1, which is refused. The range
+    // is checked in 64 bits before narrowing to int.
+    const json* value = FindField(mark, field);
+    const int64_t number =
+        value != nullptr && value->is_number_integer() ? value->get<int64_t>() : -1;
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
         throw UsageError(path + ": \"" + field + "\" must be a measure number, a whole number " +
                          "from 0");
     }
-    return value.get<int>();
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -89,32 +118,36 @@
     if (!in) throw UsageError("cannot read " + path);
     json plan;
     try {
-        plan = json::parse(in);
+        // Fields besides "sections", such as "measures" and "chords", are dropped here.
+        plan = ParseSections(in);
     } catch (const json::exception& error) {
         throw UsageError(path + " is not valid JSON: " + error.what());
     }
-    // Fields besides "sections", such as "measures" and "chords", are not read.
-    if (!plan.is_object() || !plan.contains("sections") || !plan["sections"].is_array()) {
+    json* const sections = FindField(plan, "sections");
+    if (sections == nullptr || !sections->is_array()) {
         throw UsageError(path + " has no \"sections\" list");
     }
     SectionPlan read;
-    for (const json& mark : plan["sections"]) {
-        if (!mark.is_object() || !mark.value("section", json()).is_string()) {
+    read.sections.reserve(sections->size());
+    for (json& mark : *sections) {
+        json* const name = FindField(mark, "section");
+        if (name == nullptr || !name->is_string()) {
             throw UsageError(path + ": each of the \"sections\" needs its \"section\" name");
         }
-        PlannedSection section;
-        section.section = mark["section"].get<std::string>();
+        PlannedSection& section = read.sections.emplace_back();
+        // The parsed plan is not needed after this loop, so its texts are moved out of it.
+        section.section = std::move(name->get_ref<std::string&>());
         CheckSectionName(section.section, path);
         section.first = MeasureField(mark, "first", path);
         section.last = MeasureField(mark, "last", path);
         // The chord the section was played over, its source chord; found in the song without it.
-        const json chord = mark.value("chord", json());
+        json* const chord = FindField(mark, "chord");
         // An absent or null chord leaves the section's chord as PlannedSection sets it.
-        if (!chord.is_null() && !chord.is_string()) {
+        if (chord == nullptr || chord->is_null()) continue;
+        if (!chord->is_string()) {
             throw UsageError(path + ": \"chord\" must be a chord name, as \"Gm7\"");
         }
-        if (chord.is_string()) section.chord = chord.get<std::string>();
-        read.sections.push_back(section);
+        section.chord = std::move(chord->get_ref<std::string&>());
     }
     return read;
 }
@@ -122,6 +155,7 @@
 SectionPlan MarksOfRun(const std::string& planFile, const std::vector<std::string>& marks) {
     // An empty path means no plan file, so only the --mark values count.
     SectionPlan plan = planFile.empty() ? SectionPlan() : ReadPlanFile(planFile);
+    plan.sections.reserve(plan.sections.size() + marks.size());
     for (const std::string& mark : marks)
         plan.sections.push_back(ParseMark(mark));
     return plan;
